When a cockpit encoder rejects its input, the std::invalid_argument text states only the broken rule. A mask run of 256 on a 640-wide screen, a pixel of colour 255 or an image without its closing 255 is reported with no hint of where it lies, so whoever draws the art has to search for it.

Each of these errors should also say which row, column or image is at fault. A size mismatch should give the sizes involved, and a failed view bank its name. Accepted input must encode as before, and the present wording should still begin each message.

The encoders here reject bad input with std::invalid_argument, and that type is right. The trouble is the text. Each message in this code, except the one that EncodeViewBank passes on, is a fixed literal that states a rule, although the code that throws usually knows exactly which row, column or image broke it. That knowledge is lost at the throw.

The window mask shows this best. PutMaskRun receives only the output buffer, the run length and the wide flag, so when it refuses a run of 256 on a 640-wide screen it cannot name a row. EncodeWindowMask has x, y and the flags at that moment, but it lets the exception pass through unchanged. The information and the throw sit in different functions.

Take a 640-wide mask whose rows 10 to 99 are open in columns 192 to 447 and closed elsewhere. Rows 0 to 9 are one closed run of 640, which has a coding. Row 10 starts with a closed run of 192, then meets an open run of 256. Today the caller gets "a mask run of 256 cannot be coded on a 640-wide screen" and nothing else. With the new code the same sentence continues with "(open run of 256 at columns 192..447, rows 10..99)".

The row range in that message is deliberate. Openings are often rectangles, so one bad width repeats on many rows, and a report of row 10 alone would suggest a stray pixel. MaskRunMessage therefore walks down while the next row holds the same run: the same state at x, a change of state just before x unless x is 0, and the same length. It stops at the first row that differs, so the range covers one contiguous block and does not claim to find every bad run in the mask.

To get there I split the rules from the coding. MaskRunFault answers whether a run has a coding at the given screen width and returns the broken rule, or null. PutMaskRun then only writes bytes. EncodeWindowMask asks first and throws with the place attached. The alternative was to hand PutMaskRun the grid, its size and the position just for its error texts, which would bury a small coding function under parameters that the normal path does not use.

Catching the exception in EncodeWindowMask and throwing a longer one would also work, but it uses exceptions as a return value inside one file. A function that returns the rule is easier to read and keeps the limits together. I have to carry those limits over exactly: on a 320-wide screen the maximum is 511, while on a wide screen 256 is refused and the maximum is 767. The check for a run below 1 moves along with them, although a run measured from a row is always at least 1.

Measuring the run moves into MaskRunLength, because the encoder and the downward walk must agree on what a run is. It uses the same comparison as the present loop: two flags are equal when both are zero or both are nonzero. A mask that holds 1 and 7 next to each other therefore still counts them as one open run.

For pictures, the failing pixel is already known in the row loop of EncodeRleSprite. Take a 4 x 2 picture with skip 0 and the pixels 10, 10, 10, 10, 20, 20, 255, 20. Today it gives "colour 255 cannot be drawn by an image". The new text adds "(at row 1, column 2; pixels of this colour: 1)". The count tells a single slip apart from a whole area painted in the wrong colour.

There is one subtle case in that count. If skip is itself 255, trailing pixels of that colour are legal and dropped, and only one inside a row is refused. The count covers the whole picture, so it then includes the legal trailing ones. For that reason the message says how many pixels have this colour, not how many are wrong, and it does not call the reported pixel the first of its colour.

The two size checks share SizeMessage. A 40 x 3 mask with 119 flags now ends in "(40 x 3 takes 120, 119 flags given)". When a dimension is zero or negative, a product would be useless or misleading, so the text then gives just the two dimensions and the count received. The conditions that trigger these errors do not change, and a mask of height 0 with no flags is still accepted.

EncodeImageList walks its sprites without an index, so I change it to an indexed loop in order to name the image. The message also says whether that image is empty or which byte it ends with. A final 254 would point at a sprite cut off after a row, since 254 is the row end in the sprite coding. Counting from 0 matches the rows and columns, and the comment at the top of the file states this.

EncodeViewBank passes on the error text from PqdEncode. I append the bank's name and the byte counts of the picture and mask, because the header gives a bad name and an oversized file as possible causes. The name goes through PqdPrintable, since an unprintable character may be the very reason for the failure. The demo cockpit code calls EncodeWindowMask while it builds the arguments of EncodeViewBank, so a mask error is thrown before the bank's name comes into play and cannot carry it.

What callers can notice is limited to the text of what(). Accepted input takes the same branches with the same byte values, and the exception type stays. I keep the old sentence at the start of each message, so a check that looks for that wording still matches. A comparison with the complete old string would fail, and it still has to be checked that no test makes one, though I think that is unlikely.

Tests should pin the 256 case with its row range, the same opening on one row only, and an opening whose width changes further down, so that the range ends where it should. Runs of 255, 257, 511, 512 and 767 on a wide screen and 256 and 511 on a narrow one should still give their present bytes. One case each for a colour 255 pixel, a wrong flag count, an empty image and an image that ends with 254 would cover the remaining texts.

@@ -3,10 +3,12 @@
  * grids into row-by-row run codes. EncodeViewBank puts a picture, a mask and a converted palette
  * into a headerless PQD container, and EncodeImageList joins finished sprites. EncodeCockpitLayout
  * fills a zeroed buffer of fixed size at the offsets of the layout record. Bad input throws
- * std::invalid_argument.
+ * std::invalid_argument; the message gives the broken rule and then, in brackets, where the input
+ * breaks it. Rows, columns and images in messages count from 0.
  */
 #include "tools/lib/cockpit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,18 +31,74 @@
     for (size_t i = 0; i < limit && name[i] != 0; ++i) out[at + i] = static_cast<uint8_t>(name[i]);
 }
 
-// One mask run in the image coding of the screen width.
+// The message for a grid whose size and contents disagree. The count that would fit is given only
+// when both dimensions are positive.
+std::string SizeMessage(const char* rule, int32_t width, int32_t height, size_t given, const char* units) {
+    std::string text = std::string(rule) + " (" + std::to_string(width) + " x " + std::to_string(height);
+    if (width > 0 && height > 0) text += " takes " + std::to_string(static_cast<size_t>(width) * height);
+    return text + ", " + std::to_string(given) + " " + units + " given)";
+}
+
+// The message for a pixel of colour 255 that needs a code. The count covers the whole picture and
+// tells a stray pixel from a painted area.
+std::string ReservedColourMessage(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
+    const auto count = std::count(pixels.begin(), pixels.end(), uint8_t{255});
+    return "colour 255 cannot be drawn by an image (at row " + std::to_string(y) + ", column " +
+           std::to_string(x) + "; pixels of this colour: " + std::to_string(count) + ")";
+}
+
+// The message for an image of a list that lacks its closing 255.
+std::string UnendedImageMessage(const std::vector<std::vector<uint8_t>>& images, size_t index) {
+    const std::vector<uint8_t>& image = images[index];
+    std::string text = "an image must end with 255 (image " + std::to_string(index) + " in a list of " +
+                       std::to_string(images.size());
+    if (image.empty()) return text + " is empty)";
+    return text + " ends with " + std::to_string(image.back()) + ")";
+}
+
+// The length of the run of equal states that starts at column x.
+int32_t MaskRunLength(const uint8_t* row, int32_t width, int32_t x) {
+    int32_t n = 1;
+    while (x + n < width && (row[x + n] != 0) == (row[x] != 0)) ++n;
+    return n;
+}
+
+// The rule that leaves a run without a coding, or null when PutMaskRun can write it.
+const char* MaskRunFault(int32_t run, bool wide) {
+    if (run < 1) return "a mask run must be positive";
+    if (!wide) return run > 511 ? "a mask run of a 320-wide screen is at most 511" : nullptr;
+    // 0, 0 starts the longest runs: 256 has no coding on wide screens.
+    if (run == 256) return "a mask run of 256 cannot be coded on a 640-wide screen";
+    return run > 767 ? "a mask run is at most 767" : nullptr;
+}
+
+// The message for a run without a coding that starts at column x of row y. A rectangular window
+// repeats the run on the rows below, so the message covers the rows down to the last that has it.
+std::string MaskRunMessage(const char* rule, const std::vector<uint8_t>& open, int32_t width, int32_t height,
+                           int32_t x, int32_t y, int32_t run) {
+    const bool shows = open[static_cast<size_t>(y) * width + x] != 0;
+    int32_t last = y;
+    while (last + 1 < height) {
+        const uint8_t* below = open.data() + static_cast<size_t>(last + 1) * width;
+        // The same run has the same state, begins at x and not before it, and is as long.
+        if ((below[x] != 0) != shows || (x > 0 && (below[x - 1] != 0) == shows)) break;
+        if (MaskRunLength(below, width, x) != run) break;
+        ++last;
+    }
+    std::string text = std::string(rule) + " (" + (shows ? "open" : "closed") + " run of " + std::to_string(run) +
+                       " at columns " + std::to_string(x) + ".." + std::to_string(x + run - 1);
+    if (last == y) return text + ", row " + std::to_string(y) + ")";
+    return text + ", rows " + std::to_string(y) + ".." + std::to_string(last) + ")";
+}
+
+// One mask run in the image coding of the screen width; the run must have passed MaskRunFault.
 void PutMaskRun(std::vector<uint8_t>& out, int32_t run, bool wide) {
-    if (run < 1) throw std::invalid_argument("a mask run must be positive");
     if (run < 256) {
         out.push_back(static_cast<uint8_t>(run));
     } else if (!wide) {
-        if (run > 511) throw std::invalid_argument("a mask run of a 320-wide screen is at most 511");
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(run - 256));
     } else if (run < 511) {
-        // 0, 0 starts the longest runs: 256 has no coding on wide screens.
-        if (run == 256) throw std::invalid_argument("a mask run of 256 cannot be coded on a 640-wide screen");
         // On wide screens 257..510 is coded as 0 then run - 256, so the second byte is 1..254.
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(run - 256));
@@ -49,7 +107,6 @@
         out.push_back(0);
         out.push_back(255);
     } else {
-        if (run > 767) throw std::invalid_argument("a mask run is at most 767");
         // 512..767 is coded as 0, 0 then run - 512: 600 becomes 0, 0, 88.
         out.push_back(0);
         out.push_back(0);
@@ -62,7 +119,8 @@
 std::vector<uint8_t> EncodeRleSprite(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                      uint8_t skip) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("picture size does not match its pixels");
+        throw std::invalid_argument(
+            SizeMessage("picture size does not match its pixels", width, height, pixels.size(), "pixels"));
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
@@ -73,7 +131,7 @@
         // byte.
         for (int32_t x = 0; x < last;) {
             const uint8_t c = row[x];
-            if (c == 255) throw std::invalid_argument("colour 255 cannot be drawn by an image");
+            if (c == 255) throw std::invalid_argument(ReservedColourMessage(pixels, x, y));
             int32_t n = 1;
             while (x + n < last && row[x + n] == c && n < 255) ++n;
             // The short code c * 4 + (n - 1) holds up to four pixels of colour 0..62 other than
@@ -133,7 +191,8 @@
 std::vector<uint8_t> EncodeWindowMask(int32_t width, int32_t height, const std::vector<uint8_t>& open, bool wide) {
     // A height of 0 is accepted and gives an empty mask.
     if (width <= 0 || height < 0 || open.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("mask size does not match its flags");
+        throw std::invalid_argument(
+            SizeMessage("mask size does not match its flags", width, height, open.size(), "flags"));
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = open.data() + static_cast<size_t>(y) * width;
@@ -141,8 +200,9 @@
         // runs of equal state: open, open, closed writes 1, 2, 1.
         out.push_back(row[0] != 0 ? 1 : 0xFF);
         for (int32_t x = 0; x < width;) {
-            int32_t n = 1;
-            while (x + n < width && (row[x + n] != 0) == (row[x] != 0)) ++n;
+            const int32_t n = MaskRunLength(row, width, x);
+            if (const char* fault = MaskRunFault(n, wide))
+                throw std::invalid_argument(MaskRunMessage(fault, open, width, height, x, y, n));
             PutMaskRun(out, n, wide);
             x += n;
         }
@@ -165,15 +225,21 @@
     PqdAdd(bank, "PLTT", name, colours);
     std::vector<uint8_t> out;
     std::string error;
-    if (!PqdEncode(bank, PqdForm::Headerless, out, error)) throw std::invalid_argument(error);
+    if (!PqdEncode(bank, PqdForm::Headerless, out, error)) {
+        // The name may itself be the fault, so its unprintable bytes are shown as \xNN.
+        throw std::invalid_argument(error + " (view bank \"" + PqdPrintable(name) + "\", picture of " +
+                                    std::to_string(picture.size()) + " bytes, mask of " +
+                                    std::to_string(mask.size()) + " bytes)");
+    }
     return out;
 }
 
 std::vector<uint8_t> EncodeImageList(const std::vector<std::vector<uint8_t>>& images) {
     std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& image = images[i];
         // The list is a plain concatenation, so each image must carry its own closing 255.
-        if (image.empty() || image.back() != 255) throw std::invalid_argument("an image must end with 255");
+        if (image.empty() || image.back() != 255) throw std::invalid_argument(UnendedImageMessage(images, i));
         out.insert(out.end(), image.begin(), image.end());
     }
     return out;
